The choice of the PDF report dialog's starting folder repeats the same "not empty and still exists" test inside btnRelatorioPDFClick. State that rule once, apart from the click handler, so the order of fallbacks is easy to read and change. The folder chosen must stay the same.

btnRelatorioPDFClick works out where the save dialog opens by assigning one variable up to three times. It starts from reportFolder_, replaces that with the Documents location if the value is empty or does not exist, then applies the identical condition again before falling back to QDir::homePath(). The condition is written in negated form twice, and the reader has to track what folder holds at each step to see that this is simply an ordered list of candidates.

I want to express it as that list: a file-local function, reportStartFolder, takes the last report's folder, walks over it and the Documents location, and returns the first usable one, with the home folder as the answer when neither qualifies. A small predicate shared by the two if statements would also remove the duplicate, but it would leave the reassignments in the handler. The function only needs the path, so it can sit in the anonymous namespace beside qs and the header does not change.

The emptiness test has to stay next to the existence test, because a QDir built from an empty string refers to the current directory, which exists. Without the test, an empty reportFolder_ would open the dialog in the working directory. One detail does differ: the Documents location is now looked up even when the last folder is usable. That call only returns a path, so the operator sees no difference. The home folder is still returned without an existence check, as now.

Take an empty reportFolder_ and an existing Documents folder /home/operador/Documentos: the present lines and the new function both give /home/operador/Documentos. If reportFolder_ is /mnt/relatorios and that directory still exists, both give /mnt/relatorios. If it has been removed and Documents is missing too, both end at the home folder. A test of this choice should pin down those three cases, the empty path above all.

@@ -24,6 +24,17 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr const char* kCompareFirst = "Faça a comparação (Comparar BD x XML) antes do relatório.";
+
+// Where the report's save dialog starts: the last report's folder if it still exists, else
+// Documents, else the home folder.
+QString reportStartFolder(const std::filesystem::path& lastReportFolder) {
+    const QString last = qs(lastReportFolder.string());
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty path is skipped by itself: QDir would take it for the current directory.
+    for (const QString& folder : {last, documents})
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QDir::homePath();
+}
 
 // "Relatorio NFCe CAIXA 01 01-11-2026 a 30-11-2026.pdf": no character a file name cannot hold.
 QString reportFileName(const reconcile::Reconciliation& r) {
@@ -53,12 +64,7 @@
         ShowMessage(kCompareFirst);
         return;
     }
-    // The starting folder is the last report's folder if it still exists, else Documents, else the
-    // home folder.
-    QString folder = qs(reportFolder_.string());
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    const QString folder = reportStartFolder(reportFolder_);
     QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Relatório PDF"),
                                                 QDir(folder).filePath(reportFileName(*workspace_.compared)),
                                                 QStringLiteral("PDF (*.pdf)"));
